Make the flag-run priority and deal rules easier to tune safely. Today the size and direction of each priority's shooting and tactics modifier are spread over the branches of a switch, and "low: the reverse" hides that high gives up a fifth of shooting while low gains only an eighth. Whether a position has a deal also rests on deal boosts never being zero, which only a comment promises. The three priorities' terms should be readable side by side, and deal limits that break that promise should stop the build. Results, refusals and dice draws stay exactly as they are.

setFlagPriority holds its whole rule in a three-way switch. Every branch writes the same two fields, flagPriorityShooting[p] and flagPriorityTactics[p], and the branches differ only in a divisor and a sign. To compare high with low I have to read four expressions and keep track of the minus signs. The comment on the last branch, "low: the reverse", doesn't help: high takes shooting / 5 away, while low gives back only shooting / 8. Only the tactics side is a true mirror, with an eighth in both directions.

The switch also has a loose coupling. The range check refuses item > 2, and the low case is the default branch. If someone widened the check for a fourth item and forgot the switch, the new item would silently behave as low. I want the number of items and their terms to come from the same place.

The deal code has a similar weakness of its own. hasDeal recognises a deal by boostShooting[p] != 0, and its comment justifies this by saying a deal raises shooting by at least dealBoostLeast. That constant lives in rules.h, where it is 5 today. If it were tuned to 0, a draw could leave the boost at 0, and hasDeal would deny a deal that was just paid for. A negative least value could reach 0 in the same way. Nothing in the present lines stops either change.

For the priorities I choose a small constexpr table with one row per item, holding a signed divisor for shooting and one for tactics: {-5, 8} for high, {0, 0} for regular and {8, -8} for low. A helper returns 0 for a divisor of 0 and value / divisor otherwise. The sign can sit on the divisor because C++ integer division truncates towards zero, so value / -5 equals -(value / 5) for any value here. The alternative is a separate sign or a flag next to each divisor, but that doubles the columns and says nothing more. The item check then takes its upper limit from the table's size.

Take a player with shooting 37 and tactics 45. At present, high stores -(37 / 5) = -7 for shooting and 45 / 8 = 5 for tactics, and low stores 4 and -5. With the table, high gives 37 / -5 = -7 and 45 / 8 = 5, and low gives 37 / 8 = 4 and 45 / -8 = -5. Regular remains 0 and 0, and the helper never divides by its zero. A shooting value of 7 still gives 0 under low, because 7 / 8 truncates to 0 in both versions.

For the deals I put a static_assert in hasDeal, right under the comment it backs up, and a second one in deal requiring spread to be positive. The second matters because Random accepts a negative count and draws from its absolute value, so a most value well below the least would otherwise produce odd boosts without complaint. With 5 and 14 the spread is 10 and both assertions hold. Storing a separate flag for a made deal would also remove the dependency, but it needs a new field in GameState and something to clear it, which is too much for a promise the compiler can check. The two draws keep their order and their arguments, so the dice sequence doesn't move.

hasDeal, deal and setFlagPriority all spell out the same test for a position from 1 to positions, so I give that test one name and use it in the three. swapPositions accepts only 1 to 4, because it also touches p + 1, so its check is a different one and I leave it alone.

No caller has to change, since the signatures, refusals and reports stay the same. A test should pin the stored modifiers for all three items, using values that are not multiples of 5 or 8 so that the truncation shows, and should check that items -1 and 3 are refused with noSuchChoice. The refusal of item 3 is already tested. The assertions need no runtime test, because a bad constant would fail to compile.

@@ -3,9 +3,35 @@
 #include "arith.h"
 #include "game.h"
 
+#include <array>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Slot 0 of the tables is unused: a position is 1..positions.
+constexpr bool isPosition(int p) {
+    return p >= 1 && p <= positions;
+}
+
+// What a priority item makes of the player's own values: each modifier is the value over
+// its divisor, rounded towards zero. A negative divisor takes away, 0 means no modifier.
+struct FlagTrade {
+    std::int32_t shootingDivisor;
+    std::int32_t tacticsDivisor;
+};
+constexpr std::array<FlagTrade, 3> flagTrades{{
+    {-5, 8}, // 0 high: trade shooting for flag runs
+    {0, 0},  // 1 regular
+    {8, -8}, // 2 low: the other way, but shooting gains less than high costs it
+}};
+
+constexpr std::int32_t flagModifier(std::int32_t value, std::int32_t divisor) {
+    return divisor == 0 ? 0 : value / divisor;
+}
+
+} // namespace
 
 ActionReport Game::swapPositions(int p) {
     if (p < 1 || p >= positions) {
@@ -22,11 +48,12 @@
 
 bool Game::hasDeal(int p) const {
     // A deal always raises shooting by at least dealBoostLeast, so a boost shows the deal.
-    return p >= 1 && p <= positions && s.boostShooting[p] != 0;
+    static_assert(rules::dealBoostLeast > 0, "a deal must show as a shooting boost");
+    return isPosition(p) && s.boostShooting[p] != 0;
 }
 
 ActionReport Game::deal(int p) {
-    if (p < 1 || p > positions) {
+    if (!isPosition(p)) {
         return ActionReport::refused(Refusal::noSuchChoice);
     }
     // One deal per position until the next match ends it.
@@ -38,6 +65,7 @@
     }
     addCash(-static_cast<std::int64_t>(s.boostPrice[p]));
     constexpr std::int32_t spread = rules::dealBoostMost - rules::dealBoostLeast + 1;
+    static_assert(spread > 0, "a deal's most must not be below its least");
     s.boostShooting[p] = dice_(spread) + rules::dealBoostLeast;
     s.boostTactics[p] = dice_(spread) + rules::dealBoostLeast;
     // No refresh: the price on show stays until something else redraws it.
@@ -45,25 +73,14 @@
 }
 
 ActionReport Game::setFlagPriority(int p, int item) {
-    if (p < 1 || p > positions || item < 0 || item > 2) {
+    if (!isPosition(p) || item < 0 || item >= static_cast<int>(flagTrades.size())) {
         return ActionReport::refused(Refusal::noSuchChoice);
     }
     // Taken from the player's values now; later training does not move the modifiers.
     const auto& pl = s.player[1][p];
-    switch (item) {
-    case 0: // high: trade shooting for flag runs
-        s.flagPriorityShooting[p] = -(pl.shooting / 5);
-        s.flagPriorityTactics[p] = pl.tactics / 8;
-        break;
-    case 1:
-        s.flagPriorityShooting[p] = 0;
-        s.flagPriorityTactics[p] = 0;
-        break;
-    default: // low: the reverse
-        s.flagPriorityShooting[p] = pl.shooting / 8;
-        s.flagPriorityTactics[p] = -(pl.tactics / 8);
-        break;
-    }
+    const FlagTrade& trade = flagTrades[item];
+    s.flagPriorityShooting[p] = flagModifier(pl.shooting, trade.shootingDivisor);
+    s.flagPriorityTactics[p] = flagModifier(pl.tactics, trade.tacticsDivisor);
     s.flagPriorityItem[p] = item;
     return ActionReport::changedValues();
 }
